The `--rank`, `--trend` and `--order` options of the popularity filter each compare their value with the accepted fixed words in a separate chain of conditions, and each spells out the same error sentence again. The mapping from word to meaning is buried in repeated control flow, and the wording of the three errors can drift apart. Please simplify this so that the words and their meanings are easy to read side by side and the error sentence has a single definition. Accepted values, resulting filters and error texts must stay exactly as they are.

`ParseTrend` and `ParseOrder` are the same function written twice. Each compares `value` with one literal after another, returns the enumerator that belongs to it, and throws a `UsageError` when nothing matches. `ReadRank` starts with the same pattern for "any", "never" and "none", except that it assigns to `filter.Band` instead of returning. Only the words and the enumerators differ, so what these functions say is really data, and the control flow around it is repetition.

The error sentence is repeated too. `WrongRank`, `ParseTrend` and `ParseOrder` each build a text of the form: option, the option's name in quotes, "needs", the accepted forms, ", not", and the quoted value. Someone who improves that sentence has to change three string literals and keep them in step. Nothing is wrong for the user today, so this is purely a maintenance matter, and the result must be indistinguishable from outside.

I separate the two concerns. A small `Choice` template pairs a word with the value it stands for, and three constant arrays, `kRankWords`, `kTrendWords` and `kOrderWords`, hold the pairs. One function template, `MeaningOf`, searches such an array. A second helper, `WrongValue`, builds the sentence from the option, the accepted forms and the value. `WrongRank` stays as a thin wrapper around it, because the rank text has more than one user: the comment on `TopCountOf` describes swapping the number parser's error for one that quotes the whole value.

`MeaningOf` returns a `std::optional` and does not throw by itself. A throwing version would suit `--trend` and `--order`, but not `--rank`, where a value that is none of the fixed words may still be valid because it starts with `kTopPrefix`. With an optional, `ReadRank` can try the words first and then go on to its prefix branches. The optional also avoids a trap: `RankBand::Any`, `Trend::Any` and `ResultOrder::Name` are the first enumerators and therefore have the value 0, so success has to be judged by whether a value is present, not by the value itself. The `if` with an initialised optional does exactly that.

I leave the prefix branches of `ReadRank` alone. They do more than map a word, since they also parse a count into `filter.TopCount`, and a table for them would need its own loop and its own early return. That costs about as much code as it saves. The fixed words are a clean fit, and the prefix forms are not.

I also considered deriving the list of accepted forms in the message from the arrays. That would need code to join words with commas and a final "or", and the rank text would still be a special case because of "top:N, outside:N (N 1 to 1000)". Passing the list as a literal keeps the message easy to search for. The price is that a new word has to be entered both in the array and in the list, which is no worse than the present state, where the comparison and the message are separate as well.

Take `--trend` with "falling". Today the third comparison succeeds and `Trend::Falling` is returned. With the array, the third pair matches and `MeaningOf` returns the same enumerator. With "up", all four comparisons fail today and the text is: option "--trend" needs any, rising, falling or steady, not "up". Under the new code `MeaningOf` returns nothing, and `WrongValue` joins "option ", the quoted "--trend", " needs ", the accepted list, ", not " and the quoted "up" into the same characters. This relies on `Quoted` putting plain double quotes around its text, which is what its declaration promises.

The rank option has one subtle case. If `--rank top:50` is followed by `--rank any`, the word branch today sets only `filter.Band` and leaves `filter.TopCount` at 50. The new branch also assigns nothing but the band, so the resulting filter is still equal. A value such as "top:50" matches none of the rank words and reaches the `kTopPrefix` branch as before. An empty value equals no word in any array and ends in the error that quotes an empty text.

The search command takes its filter from `PopularityChoices`, and since the signatures of `ReadRank`, `ParseTrend` and `ParseOrder` do not change, nothing has to be adapted there. The new helpers stand beside `WrongRank`, ahead of the functions that use them. The file needs `<optional>` for the return type and `<cstddef>` for the array length in the template.

A test should pin down every fixed word of the three options against its enumerator, and the complete error text for one wrong value of each option, compared as a whole string. I would add a value with different case, such as "Rising", which must still be refused, and the sequence of "top:50" followed by "any".

@@ -13,6 +13,8 @@
 #include "core/popularity_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tamsel::cli {
 namespace {
@@ -21,10 +23,39 @@
 constexpr std::string_view kTopPrefix = "top:";
 constexpr std::string_view kOutsidePrefix = "outside:";
 
+// A word that an option accepts and the value it stands for.
+template <typename Meaning> struct Choice {
+    std::string_view Word;
+    Meaning Value;
+};
+
+constexpr Choice<RankBand> kRankWords[] = {
+    {"any", RankBand::Any}, {"never", RankBand::NeverTop1000}, {"none", RankBand::NoRecords}};
+constexpr Choice<Trend> kTrendWords[] = {
+    {"any", Trend::Any}, {"rising", Trend::Rising}, {"falling", Trend::Falling}, {"steady", Trend::Steady}};
+constexpr Choice<ResultOrder> kOrderWords[] = {
+    {"name", ResultOrder::Name}, {"births", ResultOrder::Births}, {"rise", ResultOrder::Rise}};
+
+// What `value` stands for among `choices`, or nothing when it is none of their words.
+template <typename Meaning, std::size_t Count>
+std::optional<Meaning> MeaningOf(std::string_view value, const Choice<Meaning> (&choices)[Count])
+{
+    for (const auto& [word, meaning] : choices) {
+        if (word == value)
+            return meaning;
+    }
+    return std::nullopt;
+}
+
+// The error for a value that is none of the `accepted` forms, which are listed as the message shows them.
+UsageError WrongValue(std::string_view option, std::string_view accepted, std::string_view value)
+{
+    return UsageError(Concat({"option ", Quoted(option), " needs ", accepted, ", not ", Quoted(value)}));
+}
+
 UsageError WrongRank(std::string_view value)
 {
-    return UsageError(
-        Concat({"option \"--rank\" needs any, top:N, outside:N (N 1 to 1000), never or none, not ", Quoted(value)}));
+    return WrongValue("--rank", "any, top:N, outside:N (N 1 to 1000), never or none", value);
 }
 
 // For "top:50" the prefix is 4 long, so "50" is parsed and 50 returned. The number parser's own
@@ -41,12 +72,8 @@
 
 void ReadRank(std::string_view value, PopularityFilter& filter)
 {
-    if (value == "any") {
-        filter.Band = RankBand::Any;
-    } else if (value == "never") {
-        filter.Band = RankBand::NeverTop1000;
-    } else if (value == "none") {
-        filter.Band = RankBand::NoRecords;
+    if (const auto band = MeaningOf(value, kRankWords)) {
+        filter.Band = *band;
     } else if (value.starts_with(kTopPrefix)) {
         filter.Band = RankBand::Top;
         filter.TopCount = TopCountOf(value, kTopPrefix);
@@ -60,26 +87,16 @@
 
 Trend ParseTrend(std::string_view value)
 {
-    if (value == "any")
-        return Trend::Any;
-    if (value == "rising")
-        return Trend::Rising;
-    if (value == "falling")
-        return Trend::Falling;
-    if (value == "steady")
-        return Trend::Steady;
-    throw UsageError(Concat({"option \"--trend\" needs any, rising, falling or steady, not ", Quoted(value)}));
+    if (const auto trend = MeaningOf(value, kTrendWords))
+        return *trend;
+    throw WrongValue("--trend", "any, rising, falling or steady", value);
 }
 
 ResultOrder ParseOrder(std::string_view value)
 {
-    if (value == "name")
-        return ResultOrder::Name;
-    if (value == "births")
-        return ResultOrder::Births;
-    if (value == "rise")
-        return ResultOrder::Rise;
-    throw UsageError(Concat({"option \"--order\" needs name, births or rise, not ", Quoted(value)}));
+    if (const auto order = MeaningOf(value, kOrderWords))
+        return *order;
+    throw WrongValue("--order", "name, births or rise", value);
 }
 
 } // namespace
